Without a local store, the note cache keeps both views, but only one is loaded by the user; the other view's list is fetched aside. When the service cannot be reached for that fetch, or a gateway answers 502, 503 or 504, the cache is written with whatever it held before for that view, and the list is not asked for again until the next load is kept. Going offline later can then show an old or empty list. The missing list should be asked for again after growing waits, and promptly once a look for changes finds the service answering with an unchanged list.

The cache holds two lists, and a kept load supplies one of them. keepLoadedList stamps known->loadedAt with the current time, bumps cacheGeneration, sets cacheOtherArchived to the opposite view, and calls writeCacheAside once framePainted is true. The handler in writeCacheAside puts the fetched list into known only when answer.ok() holds and "notes" is an array. In every other case known keeps what it had for that view, and the cache is written anyway.

That write is right in itself, because the list the user did load should reach the disk. The weakness is that a failure is final for that load. Nothing in the handler tells a service that was away for a moment from one that answered with a refusal, and nothing asks again. A short gateway restart at the wrong moment therefore leaves the other view old, or empty if it was never loaded, beside a fresh loadedAt.

The look for changes does not repair this either. In lookForChanges a status of 304 returns at once, and so does a full answer where loaded == shown while the state is LoadState::Loaded. Both are the normal result on a quiet account, and the board looks for changes through this function. So the service can be back and answering while the cache still misses a list.

I want the retry to live where the fetch is made. When the handler meets status 0, or 502 to 504, it starts a wait and then calls writeCacheAside again. The same function then handles the repeated answer, so the 401 handling and the generation check cover it as well. Other failures, such as a 401, a 404 or a body without "notes", are answers from the service, and repeating the request would probably bring the same one, so they get no retry.

The waits begin at 15 seconds and double to at most 240 seconds. SyncEngine::backoffMs offers a ready back-off, but it starts at about a second and stops at a minute, and it is meant for sending the user's changes. This fetch only prepares for reading offline, so it can be far more patient. It also needs a failure count, which the store has no member for. I can let the timer's own interval carry that state instead.

The timer is a child of the store, found by object name. It is made on the first failure and deleted once an answer comes, so a store whose fetches succeed has no such timer. A new QTimer has an interval of 0, so std::clamp(2 * timer->interval(), kAsideAgainMs, kAsideAgainMostMs) gives 15000 the first time without a special case. As a child it also ends with the store, so its callback cannot run on a store that is gone.

Take a load of the current view with two notes, whose aside fetch is answered 503. Under the present lines known->current holds the two notes, known->archived stays an empty array if it was never loaded, the cache is written, and that is the end of it. Under the new lines the same write happens, and a timer is started for 15000 ms. If the next fetch is answered 200 with three archived notes, known->archived holds those three, the timer is deleted and the cache is written again. If the failures go on instead, the waits are 30000, 60000, 120000 and then 240000 ms each time.

Now suppose a look for changes gets a 304 while the timer is counting down a 120000 ms wait. At present the look just returns. With the change it first calls askAsideNow, which restarts the active timer with 0, so the fetch goes out on the next turn of the event loop. Should that fetch fail too, the interval of 0 leads back to 15000 through the clamp. That suits a service that has just been seen alive, and it rules out a busy loop. I do the same for the unchanged full list, because a service that sends no tags never answers 304.

askAsideNow acts only on an active timer. The timer is single-shot, so it is inactive while a repeated fetch is on its way, and a look arriving then does not send a second one. A newer kept load deletes the timer in keepLoadedList, since that load fetches its own other view. An older fetch still under way then meets the changed cacheGeneration and returns before it can start a new wait.

The session can change during a wait of minutes, so the callback checks before it asks. It does nothing when known is empty, when knownFor is no longer Session::token, when there is no cache, when a local store has been opened, or during a sign-out. In those cases the timer simply stays stopped. A later load that is kept starts afresh.

Every failed repeat still writes the cache, which I keep on purpose. The handler also copies accountNow into known->account, and setAccount probably leaves that write to the handler while a fetch is under way. Skipping the write could lose an account named in between. At most one write every few minutes, after the first waits, is a small price. The visible difference for the service is the additional GET requests while it is recovering.

A test should run without a local store, answer the aside fetch with 503, and check that the loaded view is still written. It should then let a look be answered 304, and check that exactly one further request for the other view follows and that its notes reach the cache file. A second case should use a 404 and expect no further request after the look. A third should keep a new load during the wait and check that the old wait sends nothing of its own.

@@ -9,15 +9,62 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // How long the first load's cache waits for the window's first frame at most.
 constexpr int kCacheWithoutFrameMs = 2000;
+// A service that could not be reached for the other view's list is asked again after the
+// first wait, then after twice the wait before, at most the longest.
+constexpr int kAsideAgainMs = 15 * 1000;
+constexpr int kAsideAgainMostMs = 240 * 1000;
 
 QString listPath(bool archived)
 {
     return QStringLiteral("/api/notes?archived=%1")
         .arg(archived ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+QString asideTimerName()
+{
+    return QStringLiteral("cacheAsideAgain");
+}
+
+// The timer waiting to ask for the other view's list again: a child of the store while the
+// cache misses that list, null otherwise.
+QTimer* asideTimer(const QObject* store)
+{
+    return store->findChild<QTimer*>(asideTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the service could not be reached: no answer at all, or a gateway's in its place.
+bool serviceMissed(const AsyncAnswer& answer)
+{
+    return answer.status == 0 || (answer.status >= 502 && answer.status <= 504);
+}
+
+// Runs ask after the next wait, longer each time until the timer is deleted.
+void askAsideLater(QObject* store, const std::function<void()>& ask)
+{
+    QTimer* timer = asideTimer(store);
+    if (!timer) {
+        timer = new QTimer(store);
+        timer->setObjectName(asideTimerName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, store, ask);
+    }
+    // A new timer's interval is 0, which gives the first wait.
+    timer->start(std::clamp(2 * timer->interval(), kAsideAgainMs, kAsideAgainMostMs));
+}
+
+// The service answers again: a wait under way ends now. Nothing when none is, or when the
+// list is being asked for already.
+void askAsideNow(const QObject* store)
+{
+    QTimer* timer = asideTimer(store);
+    if (timer && timer->isActive())
+        timer->start(0);
 }
 
 } // namespace
@@ -138,6 +185,9 @@
         expiredUnbidden(token);
         return;
     }
+    // The service is there: a list the cache still misses is asked for now.
+    if (outcome.httpStatus == 304)
+        askAsideNow(this);
     // Unchanged, or not known: the next action loads and reports as it always does.
     if (outcome.httpStatus == 304 || !outcome.ok())
         return;
@@ -153,8 +203,10 @@
         sendWaiting();
         return;
     }
-    if (loaded == shown && state == LoadState::Loaded)
-        return;
+    if (loaded == shown && state == LoadState::Loaded) {
+        askAsideNow(this); // unchanged, from a service that gave no tag
+        return;
+    }
 
     shown = loaded;
     shownArchived = archived;
@@ -215,6 +267,8 @@
     known->loadedAt = QDateTime::currentDateTimeUtc();
     known->account = accountNow;
 
+    // This load fetches its own other view: a wait for the last one's is over.
+    delete asideTimer(this);
     ++cacheGeneration;
     cacheOtherArchived = !archived;
     if (framePainted) {
@@ -266,6 +320,17 @@
                   const QJsonValue other = answer.reply.value(QStringLiteral("notes"));
                   if (answer.ok() && other.isArray())
                       (otherArchived ? known->archived : known->current) = other.toArray();
+                  // Written without the list for now; a service that was only away is asked
+                  // again, as long as the cache is still this session's.
+                  if (serviceMissed(answer)) {
+                      askAsideLater(this, [this] {
+                          if (known && knownFor == Session::token && noteCache() &&
+                              !localStore() && !signingOut())
+                              writeCacheAside();
+                      });
+                  } else {
+                      delete asideTimer(this);
+                  }
                   NoteCache* cache = noteCache();
                   known->account = accountNow;
                   if (cache && knownFor == Session::token && cache->isFor(knownFor.toUtf8()))
